Ctrl+C in the terminal should end the program the way SIGTERM and SIGHUP do. Today SIGINT is not watched, so the process dies on the spot and skips the orderly end. A signal to end should also stop a drag, an animation or the random-motion test that is running in a drawing's pane, because a motion nobody stops can hold up the exit. A signal that was already ignored when the program started, as under nohup or in a script's background job, should stay ignored, and the earlier signal handling should come back when the watch ends.

The watched signals are the two in kEndSignals, SIGTERM and SIGHUP. WatchEndSignals installs OnEndSignal for both, and the handler passes the signal's number through a pipe to the event loop. SIGINT is missing from that table, so Ctrl+C in the terminal normally gets the system's default action and kills the process at once. The orderly end, EndWithoutAsking, removes the copies of embedded documents and the hand-over socket and writes no drawings. A developer or script that uses Ctrl+C gets none of that.

Adding SIGINT alone would make one case worse. A motion in a pane runs its own loop inside the press or command that started it, and the application's event loop gets control back only after that motion returns. At present Ctrl+C at least kills a running animation immediately. With SIGINT merely handled, the same key would request an exit that waits until the user stops the animation. SIGTERM and SIGHUP probably have this delay already.

So the signal has to reach the motion as well. A motion asks its loop for two things that can stop it: the state of keys, Escape among them, and the state of the button. The loop is therefore the right place to answer. Once a signal has come, Escape counts as pressed and the button as released. The motion then finishes by its own rules and leaves its state in order, which is safer than throwing an exception through it.

I put this into a small class, PaneMotionLoop, derived from QtMotionLoop. RunOnPaneLoop and the runMotionOnPane hook each construct a plain QtMotionLoop today, and both switch to the new class with the same arguments. PaneLoop can stay a QtMotionLoop pointer because IsKeyDown, IsButtonDown and TakeKeyMessage are virtual. Before any signal, all three overrides pass the call on to the base class.

An animation can hold the keyboard and read key messages instead of asking for the asynchronous state, so TakeKeyMessage needs an answer too. After a signal it delivers one Escape key press and then returns to the real queue. Delivering it on each call would be a trap, because a motion that empties the queue with a while loop would never get out. The escapeGiven_ member belongs to the loop object, so a later motion started during the same shutdown gets its own Escape.

RandomMotionLoop needs separate care. Its IsKeyDown answers mkEscape from its own escape_ member and never asks the base class for that key, so changing the base class alone would leave the random-motion test running. I add EndSignalSeen to that branch and keep the rest of the rule, so without a signal escape_ still decides alone. Its other keys now go through PaneMotionLoop, which treats only Escape specially.

TrackArmedDrag is the remaining wait in a press. It loops while DragStartDeadline is not 0, until the button is released, the drag starts or the delay passes. A signal during that wait would otherwise let TrackDragStart begin a drag only for it to be ended again. I check at the top of the loop, set DragStartDeadline to 0 and return, which is how the release case already gives up.

For the condition itself I use EndSignalSeen, which the handler sets before it writes to the pipe. A second flag set by the notifier's slot would depend on each motion processing socket notifiers while it runs, which still has to be checked. Reading the handler's own variable avoids that question. It is a volatile sig_atomic_t, so ordinary code may read it while a handler writes it. It has to move up beside PaneLoop because the loops now use it.

Watching SIGINT also raises the matter of ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. The present code calls sigaction without looking at the old action, so a program started under nohup still ends when its terminal closes. I query the current action first and leave the signal alone if its handler is SIG_IGN. The rule applies equally to the three signals, so an ignored SIGTERM stays ignored too.

StopWatchingEndSignals now sets both signals to SIG_DFL, whatever they were before. That would undo the ignored state at the very end of the run, and it would also discard a handler that a host process had installed. Each entry in the table therefore keeps the action found at the start and a watched flag. Stopping restores the action only where the handler was really installed, then clears the flag so the next start begins clean. For an ordinary start the restored action is the default, as today.

Take Ctrl+C during an endless animation in a process that started with default signal handling. Under the present lines SIGINT is not in the table and the process is killed. Under the new lines EndSignalSeen becomes 1, IsKeyDown(mkEscape) gives true, IsButtonDown() gives false and the first TakeKeyMessage yields a keyDown with key 0x1B. The animation should stop as it does for the user's Escape, after which the event loop can finish the exit.

Take SIGHUP under nohup as the second example. At present the old SIG_IGN is overwritten by OnEndSignal, so the hangup starts the shutdown. With the new lines s.before.sa_handler equals SIG_IGN, watched is false and the hangup has no effect. SIGTERM in the same process still gets the handler, so the program can be ended from outside.

A second signal keeps its meaning: OnEndSignal sees EndSignalSeen set, restores SIG_DFL and raises the signal again. That now helps Ctrl+C as well, because pressing it twice kills a program that is stuck somewhere no pane loop reaches. The flag has to be 0 again when the program is started anew in the same process, and WatchEndSignals already resets it after creating the pipe. The comment on the EndWithoutAsking declaration names only SIGTERM and SIGHUP, so it can mention SIGINT when that header is next touched.

Tests should pin down four things. Raising SIGINT in a started application should lead to the same end as SIGTERM. A motion running on a pane loop should return after a signal without a release or key from the user, and the random-motion test should do so too. A signal set to SIG_IGN before Start should still be SIG_IGN during the run and after Done. A handler installed before Start should be back after Done.

@@ -108,12 +108,48 @@
 // state is the loop's (it follows the messages the loop has taken).
 QtMotionLoop* PaneLoop = nullptr;
 
+// Set by the handler of the end signals (OnEndSignal). The motions look at it
+// themselves: the event loop gets its turn only when they have returned.
+volatile sig_atomic_t EndSignalSeen = 0;
+
+// The loop of a motion in a pane. Once the program was told to end, Esc is
+// down and the button up for it, so that the motion stops by its own rules.
+class PaneMotionLoop : public QtMotionLoop {
+public:
+    using QtMotionLoop::QtMotionLoop;
+    bool IsKeyDown(int key) override
+    {
+        return (key == mkEscape && EndSignalSeen) || QtMotionLoop::IsKeyDown(key);
+    }
+    bool IsButtonDown() override { return !EndSignalSeen && QtMotionLoop::IsButtonDown(); }
+    // A motion that reads key messages gets the Esc as one of them, once: it
+    // may be emptying the queue.
+    bool TakeKeyMessage(MotionEvent& event) override
+    {
+        if (!EndSignalSeen || escapeGiven_)
+            return QtMotionLoop::TakeKeyMessage(event);
+        escapeGiven_ = true;
+        event = MotionEvent{};
+        event.kind = MotionEventKind::keyDown;
+        event.key = mkEscape;
+        return true;
+    }
+
+private:
+    bool escapeGiven_ = false;
+};
+
 // An arrow press has armed a drag: the press waits here, taking the pane's
 // mouse messages, until the pointer leaves the slop or the delay passes (the
-// drag then runs to its release inside this press) or the button comes up.
+// drag then runs to its release inside this press), the button comes up or
+// the program is told to end.
 void TrackArmedDrag(QtMotionLoop& loop)
 {
     while (DragStartDeadline != 0) {
+        if (EndSignalSeen) {
+            DragStartDeadline = 0;
+            return;
+        }
         MotionEvent event;
         const bool taken = loop.TakeMouseMessage(event, true);
         if (taken && event.kind == MotionEventKind::buttonUp) {
@@ -146,7 +182,7 @@
     DravelWindow* w = WindowOfDravel(d);
     if (!w)
         return;
-    QtMotionLoop loop(w->Pane()->viewport(), POINT{d->visibleRect.left, d->visibleRect.top});
+    PaneMotionLoop loop(w->Pane()->viewport(), POINT{d->visibleRect.left, d->visibleRect.top});
     loop.PressAt(p);
     SetMotionLoop(&loop);
     PaneLoop = &loop;
@@ -163,11 +199,15 @@
 // test holds it, every key of the program taken from the queue, Esc
 // remembered, the rest dropped. Before that a message of the drag still
 // gets its keys.
-class RandomMotionLoop : public QtMotionLoop {
+class RandomMotionLoop : public PaneMotionLoop {
 public:
-    RandomMotionLoop(QWidget* pane, POINT origin) : QtMotionLoop(pane, origin) { qApp->installEventFilter(this); }
+    RandomMotionLoop(QWidget* pane, POINT origin) : PaneMotionLoop(pane, origin) { qApp->installEventFilter(this); }
     ~RandomMotionLoop() override { qApp->removeEventFilter(this); }
-    bool IsKeyDown(int key) override { return key == mkEscape ? escape_ : QtMotionLoop::IsKeyDown(key); }
+    // Esc is the remembered one, or the program's end.
+    bool IsKeyDown(int key) override
+    {
+        return key == mkEscape ? (escape_ || EndSignalSeen) : PaneMotionLoop::IsKeyDown(key);
+    }
     // The continuous test hides the cursor while it holds the mouse; the
     // drag's own cursor changes are all behind it by then.
     void Capture(WindowHandle pane) override
@@ -558,7 +598,7 @@
         if (PaneLoop) {
             motion();
         } else {
-            QtMotionLoop loop(view, POINT{CurrentDravel->visibleRect.left, CurrentDravel->visibleRect.top});
+            PaneMotionLoop loop(view, POINT{CurrentDravel->visibleRect.left, CurrentDravel->visibleRect.top});
             SetMotionLoop(&loop);
             PaneLoop = &loop;
             motion();
@@ -681,8 +721,19 @@
 // reads it. A second signal while the first is being handled ends the
 // program the ordinary way.
 int EndSignalPipe[2] = {-1, -1};
-volatile sig_atomic_t EndSignalSeen = 0;
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// A signal that ends the program without questions: kill, the end of the
+// session or terminal, Ctrl+C in the terminal.
+struct EndSignal {
+    int number;
+    struct sigaction before;   // the action found at the start, put back at the end
+    bool watched;              // our handler is installed
+};
+EndSignal EndSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
 
 void OnEndSignal(int number)
 {
@@ -717,16 +768,22 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kEndSignals)
-        ::sigaction(number, &action, nullptr);
+    for (EndSignal& s : EndSignals) {
+        // Ignored from the start (nohup, a script's background job): it stays ignored.
+        s.watched = ::sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN &&
+                    ::sigaction(s.number, &action, nullptr) == 0;
+    }
 }
 
 void MainApplication::StopWatchingEndSignals()
 {
     if (EndSignalPipe[0] < 0)
         return;
-    for (int number : kEndSignals)
-        ::signal(number, SIG_DFL);
+    for (EndSignal& s : EndSignals) {
+        if (s.watched)
+            ::sigaction(s.number, &s.before, nullptr);
+        s.watched = false;
+    }
     endSignals_.reset();
     ::close(EndSignalPipe[0]);
     ::close(EndSignalPipe[1]);
